The colour correction test claims to exercise clamping at both ends, but only red is ever pushed past both: green is never raised and blue is never lowered. The four sample pixels also never produce a sum just outside a byte, where a clamping mistake is most likely.

Please cover every byte value in each channel, with shifts around the saturation limits and the integer extremes on each channel, and check that the picture keeps its size. Also pin down that a following correction starts from the clamped values, and that extreme shifts still work after saving and reloading.

The test feeds four pixels through five sets of shifts and compares each result with a reference built from Shifted. The structure is sound, because the reference sums in 64 bits and alpha and the matrix are compared too. The weakness is in the inputs: they reach far fewer situations than the comment above the pixels suggests.

That comment says clamping at both ends is exercised. Going through the table by column, this holds only for red, which gets 300, -300, 10 and INT_MAX. Green gets 0, -20 and INT_MIN, so no green sum ever exceeds 255. Blue gets 0 and 30, so no blue sum ever falls below 0. If Apply left out the upper clamp for green or the lower clamp for blue, all five cases would still pass.

The second gap is at the edges of the byte range. The four pixels have reds of 0x00, 0xFF, 0x10 and 0xFF. With a shift of 10 the sums are 10, 265, 26 and 265, and with 300 they are all at least 300. Blue with 30 gives 30, 31, 270 and 285. No case produces a sum of exactly 256 or exactly -1, and those are the sums that an off-by-one comparison gets wrong.

As a concrete example, suppose the upper check were written as a comparison with 256 instead of 255. Red 0xFF with a shift of 1 sums to 256, would slip through, and would become 0 once cut to a byte. The present table has no shift of 1 and no other combination that reaches 256, so the mistake stays hidden. With a row that shifts all three channels by 1 over every byte value, the reference expects 255 for that pixel and the mistake shows at once.

For the pixels I use test::EveryValue, which the test tools already provide. Red runs through i, green through 255 - i, blue through 7 i mod 256 and alpha through i. Since 7 is odd, blue also takes every value once. A hand-written loop in this test would duplicate that helper, and adding a few more literal pixels would still leave the choice of interesting values to guesswork.

I keep the four existing pixels and append them, so that no combination checked today is lost. That makes 260 pixels, which fit exactly into 20 by 13. I prefer this to a single row, because the present 2 by 2 picture has more than one row and the larger picture should too. Alpha still includes the 0, 0x40, 0x80 and 0xFF combinations, and it now also takes every other value.

The shifts of 254, -254, 255 and -255 deserve rows of their own. A shift of 254 sends 0 to 254 and everything else to 255, while 255 sends every value to 255. The negative pair mirrors this at the lower end. I rotate the four amounts over four rows so that each channel receives each amount once, without needing twelve single-channel rows. Because the amounts within a row differ, a shift applied to the wrong channel also shows.

Two rows move green alone and blue alone, matching the existing rows that move red alone. A row with 256 and -256 checks that a shift is not reduced to a byte, where it would turn into no shift at all. For the integer extremes the present row has INT_MAX on red and INT_MIN on green, so two further rows complete the rotation: INT_MIN, 0, INT_MAX and 0, INT_MAX, INT_MIN. Shifted already handles these sums safely.

The loop indexes the vector from PixelsOf by the size of the input, but nothing first confirms that the picture still has its width and height. If Apply returned a smaller bitmap, the comparison would read beyond the end of the vector. These two checks should be ASSERTs, since continuing makes no sense after a size mismatch. The pixel comparison stays an EXPECT, as its comment explains. A broken channel can now print up to 260 failures per case, which I accept because the index of a failing pixel below 256 directly gives its red value.

Corrections can also follow one another, and clamping then makes them irreversible. I want this written down with literal results instead of the reference function. With shifts 100, -100, 50 and then -100, 100, -50, the pixel 0x80C832E0 has red 200, green 50 and blue 224. The first effect gives 255, 0 and 255, and the second gives 155, 100 and 205, so the result is 0x809B64CD. The pixel 0xFF649640 never reaches a limit and must come back unchanged. If Apply worked from remembered unclamped values, the first pixel would come back unchanged as well.

The stored-form test uses 1, -2 and 300, which says little about the full width of the stored integers. A separate test saves INT_MAX, INT_MIN and -1, loads them into a fresh effect, checks the three fields, and then applies that effect. The pixel 0x80007F01 must become 0x80FF0000, and 0xFFFE0140 must become 0xFFFF003F. The 0x3F there shows that the ordinary blue shift survives beside the two extremes. I leave the exact saved bytes where they are, because their layout is already pinned.

Several tests now set all three shifts, and doing so on three lines each time hides the values. A small static helper in the fixture, taking the effect as a parameter, serves the loop, the stored-form test and both new tests. It has to accept any effect instead of always using effect_, because one of the tests sets the shifts of a second one.

None of this asks for new behaviour. The effect's declaration promises that each channel plus its shift is clamped to 0..255 and that alpha and the matrix are kept, and the new expectations follow from that. Apply probably treats the three channels alike, in which case everything passes as it stands, but that still has to be checked by running the tests. The comment at the top of the test and the one above the pixels need to describe the wider coverage, and I include cstdint and vector directly because the test relies on both.

@@ -1,8 +1,10 @@
 /*
  * Checks that colour correction adds each stored shift to its own channel and holds the result to
- * a byte, leaving alpha and the matrix unchanged. It also checks that an empty picture stays
- * empty, the exact saved bytes, reloading, that truncated bytes are refused, the kind dependency,
- * and creation from the registered GUID with its caption.
+ * a byte, over every value a channel can have, leaving alpha, the picture's size and the matrix
+ * unchanged. It also checks that a following correction starts from the held values, that an empty
+ * picture stays empty, the exact saved bytes, reloading (also of the extreme shifts), that
+ * truncated bytes are refused, the kind dependency, and creation from the registered GUID with its
+ * caption.
  */
 #include "imaging/effects/FXColorCorrection.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FXPixelTestTools.h"
 
@@ -30,6 +34,11 @@
   void TearDown() override {
     tree_ = nullptr;
     TEffectsTest::TearDown();
+  }
+  static void SetShifts(TFXColorCorrection& effect, std::int32_t red, std::int32_t green, std::int32_t blue) {
+    effect.Settings()->RedShift = red;
+    effect.Settings()->GreenShift = green;
+    effect.Settings()->BlueShift = blue;
   }
   Ref<TBitmapFXTree> tree_;
   TFXColorCorrection* effect_ = nullptr;
@@ -52,22 +61,39 @@
       {"300 turns every red to 255", 300, 0, 0},
       {"-300 turns every red to 0", -300, 0, 0},
       {"each channel moves by its own shift", 10, -20, 30},
+      {"a green shift leaves red and blue", 0, 40, 0},
+      {"a blue shift leaves red and green", 0, 0, -40},
+      {"one step up holds 256 to 255", 1, 1, 1},
+      {"one step down holds -1 to 0", -1, -1, -1},
+      // 254 spares only 0 from becoming 255, and -254 spares only 255 from becoming 0; 255 and -255
+      // spare nothing. The rows turn these four amounts through the three channels.
+      {"saturation with red 254", 254, -254, 255},
+      {"saturation with red -254", -254, 255, -255},
+      {"saturation with red 255", 255, -255, 254},
+      {"saturation with red -255", -255, 254, -254},
+      {"a shift of 256 is not cut to a byte", 256, -256, 256},
       {"the extremes of a stored integer do not overflow", INT_MAX, INT_MIN, 0},
+      {"the extremes do not overflow in red and blue", INT_MIN, 0, INT_MAX},
+      {"the extremes do not overflow in green and blue", 0, INT_MAX, INT_MIN},
   };
-  // The pixels mix alphas of 0, 0x40, 0x80 and 0xFF with channels at 0, 1, 0x7F and 0xFF, so
-  // clamping at both ends and the kept alpha are both exercised.
-  const std::vector<TColor32> pixels = {0x00000000, 0x80FF7F01, 0xFF10E0F0, 0x40FFFFFF};
+  // First 256 pixels with every byte value in each channel, so each shift meets both ends of the
+  // range; then four that mix alphas of 0, 0x40, 0x80 and 0xFF with channels at 0, 1, 0x7F and 0xFF.
+  std::vector<TColor32> pixels = test::EveryValue();
+  pixels.insert(pixels.end(), {0x00000000, 0x80FF7F01, 0xFF10E0F0, 0x40FFFFFF});
+  // The 260 pixels fill these rows exactly.
+  constexpr int kWidth = 20;
+  constexpr int kHeight = 13;
   for (const Case& c : cases) {
-    effect_->Settings()->RedShift = c.red;
-    effect_->Settings()->GreenShift = c.green;
-    effect_->Settings()->BlueShift = c.blue;
-    Ref<IBitmap32> picture = test::MakePicture(2, 2, pixels);
+    SetShifts(*effect_, c.red, c.green, c.blue);
+    Ref<IBitmap32> picture = test::MakePicture(kWidth, kHeight, pixels);
     TFloatMatrix matrix = IdentityMatrix;
     // A non-identity scale, so any change to the matrix shows in the memcmp.
     ScaleMatrix(matrix, 2, 3);
     const TFloatMatrix before = matrix;
     effect_->Apply(picture, matrix);
     EXPECT_EQ(std::memcmp(&matrix, &before, sizeof matrix), 0) << c.why;
+    ASSERT_EQ(picture->GetWidth(), kWidth) << c.why;
+    ASSERT_EQ(picture->GetHeight(), kHeight) << c.why;
     const std::vector<TColor32> out = test::PixelsOf(picture);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const TColor32 p = pixels[i];
@@ -91,9 +117,7 @@
 }
 
 TEST_F(FXColorCorrectionTest, SettingsHaveTheirStoredBytesAndKindDependency) {
-  effect_->Settings()->RedShift = 1;
-  effect_->Settings()->GreenShift = -2;
-  effect_->Settings()->BlueShift = 300;
+  SetShifts(*effect_, 1, -2, 300);
   const std::vector<std::uint8_t> bytes = test::SavedBytes(*effect_);
   EXPECT_EQ(Hex(bytes.data(), bytes.size()), H("22000000"           // the effect's sub-chunk (34)
                                                "08000000 00000000"  // property header: version 0
@@ -115,6 +139,32 @@
   EXPECT_GE(effect_->Settings()->GetDependencies()->IndexOf(TGUID{"{E8712A2D-8F09-4748-8229-E6A574DAA23F}"}), 0);
 }
 
+TEST_F(FXColorCorrectionTest, FollowingCorrectionStartsFromTheHeldValues) {
+  SetShifts(*effect_, 100, -100, 50);
+  TFXColorCorrection* back = AddEffect<TFXColorCorrection>(tree_->GetItems());
+  SetShifts(*back, -100, 100, -50);
+  Ref<IBitmap32> picture = test::MakePicture(2, 1, {0x80C832E0, 0xFF649640});
+  TFloatMatrix matrix = IdentityMatrix;
+  effect_->Apply(picture, matrix);
+  back->Apply(picture, matrix);
+  // The first pixel is held at 255, 0 and 255 on the way, so the opposite shifts end at 155, 100 and
+  // 205. The second stays within a byte and comes back as it was.
+  EXPECT_EQ(test::PixelsOf(picture), (std::vector<TColor32>{0x809B64CD, 0xFF649640}));
+}
+
+TEST_F(FXColorCorrectionTest, ReloadedExtremesStillShift) {
+  SetShifts(*effect_, INT_MAX, INT_MIN, -1);
+  TFXColorCorrection* read = AddEffect<TFXColorCorrection>(tree_->GetItems());
+  ASSERT_TRUE(test::LoadBytes(*read, test::SavedBytes(*effect_)));
+  EXPECT_EQ(read->Settings()->RedShift, INT_MAX);
+  EXPECT_EQ(read->Settings()->GreenShift, INT_MIN);
+  EXPECT_EQ(read->Settings()->BlueShift, -1);
+  Ref<IBitmap32> picture = test::MakePicture(2, 1, {0x80007F01, 0xFFFE0140});
+  TFloatMatrix matrix = IdentityMatrix;
+  read->Apply(picture, matrix);
+  EXPECT_EQ(test::PixelsOf(picture), (std::vector<TColor32>{0x80FF0000, 0xFFFF003F}));
+}
+
 TEST_F(FXColorCorrectionTest, RegistrationMakesItFromItsGUID) {
   Ref<ITreeItem> holder;
   // The holder keeps the created tree item alive while the returned pointer is used.
